A line in the settings section whose key is misspelt, such as LIST_COLOURS, or whose key already stands on an earlier line, is ignored without a word. The sysop changes such a line, sees no effect, and --check still gives no hint. --check should report each such line as a failure that says what to do. --show should mention them all on standard error, and --get those that concern the settings asked for. Where a misspelt key is close to a real one, name the real one. Output on standard output and exit codes of --show and --get stay as they are.

The commands look at the settings from the side of the table. run_show walks kSettings and prints one value for each row, run_get prints one value for each key it is given, and run_check ends its section checks with a verdict on the settings as a whole. Each of these starts from a key the program knows and asks for its value. A line whose key the program does not know is therefore never the subject of a question, and nothing in these places mentions it.

The same holds for a repeated key. The IniFile lookups take the first entry with a given key, so a second line with that key has no influence on any value. A sysop who adds a line at the end of the section, unaware of the earlier one, changes nothing. The commands then print the earlier value as if the later line did not exist.

Take a section with HEADER_STYLE=1 near the top and HEADER_STYLE=3 further down. Today run_get with HEADER_STYLE prints 1 and, when the settings are valid, returns 0 without mentioning the second line. With the new lines it still prints 1 on standard output and returns the same code. It also says that the line for HEADER_STYLE is not read because an earlier line with the same key is. run_check gains a FAIL line for it and returns 1.

The other example is LIST_COLOURS=1,1,1,1,1,1,1 beside a correct LIST_COLORS line. Today run_show prints LIST_COLORS from the correct line and is silent about the other. With the new lines it prints the same results and adds a message that no setting has the key LIST_COLOURS and that LIST_COLORS is probably meant. If the correct line is absent, loading probably falls back on a default or records a fault. In both cases the new message names the likely cause.

The central question is how to decide that a line is not read. I could parse the key myself and compare it with the table, but then two parsers would have to agree on blanks and letter case. Instead I ask the IniFile: an entry is read when find_key for some row of kSettings returns its slot. Whatever find_key accepts as a match then counts as read, and a second line with the same key is found by the same test, because find_key selects only one slot for a key.

My own look at the key is needed only to explain an unread line. I take the text before the "=", drop the blanks and tabs at its end, and compare it with each table key. A distance of zero, with letters in either case, means that the line repeats a key. Since that line was not the one find_key selected, an earlier line was, and the message can say so. I leave blanks at the front of the key alone, so if the lookup does not accept them, the key is reported as a near miss and not as a repeat.

For near misses I use the ordinary edit distance with a limit of two. LIST_COLOURS is one letter away from LIST_COLORS, and HEADR_STYLE is one letter away from HEADER_STYLE. The table has pairs such as SAVE_BLANK_LISTS and SHOW_BLANK_LISTS that are three changes apart, so a limit of three would let one valid key pass for a misspelling of the other. A key such as COLOR is more than two changes from every row, so it gets the plain message without a suggestion. Because the suggestion is a guess, the text says "probably".

Some entries must not be reported. An entry without "=" is not a setting line, and one that begins with ";" or "#" is most likely a comment or a line the sysop switched off on purpose, so both are skipped. When session.legacy is set, the values come from the old settings file and not from the section. Reporting section lines would then point at the wrong file, so unread_lines returns nothing. When the section is missing, the entries are the default lines, which find_key should select for their rows, so nothing should be reported there.

The three commands need different strictness. run_check exists to find set-up problems and has only ok and FAIL lines, so an unread line becomes a FAIL there and counts towards the exit code. That is a deliberate change: a tree with a stray line that passes today returns 1 afterwards. I considered a softer third kind of line, but a script that reads the output would then have to learn it, and a setting that silently has no effect is a real fault in the set-up.

run_show and run_get report what the settings are, and those values are correct even with a stray line present. Their exit code keeps depending on l.valid alone. The message goes through console_printf, which ResultMode sends to standard error while a command runs, so a script that reads KEY=VALUE lines or bare values gets exactly the same text as before.

For run_get I pass the keys asked for and leave out the lines that do not concern them. A script that asks for CLEAR_SCREEN should not get a message about LIST_COLOURS. A line concerns a setting when it repeats its key or is close to it, which is what the row pointer in UnreadLine records. A key close to no setting is left to run_show and run_check. The comparison can be exact, because run_get receives its keys as the section spells them.

In run_check the call stands before the verdict on the settings as a whole. The sysop then reads about a misspelt key before a possible complaint about the setting it was meant for. Each FAIL line also says what to do: keep only the line that is wanted when the key is repeated, and correct or remove the line when the key is unknown. When there is nothing to report I print no ok line, so the output for a clean section does not change, and a script that compares it keeps working.

Only one standard header has to be included, cctype for toupper, with the usual cast to unsigned char because keys come from a file and may hold bytes above 127. The cost is not a concern: the section holds at most 30 entries, and the table has 13 rows. The texts use kSettingsFile and kSettingsSection and do not spell the names out again.

A test should cover a repeated key, a near miss and an unrelated key, and check that run_check returns 1 with one FAIL line for each. It should also pin that run_show and run_get give unchanged standard output and exit codes, that run_get stays silent about a line for another setting, and that a line beginning with ";" is not reported. Finally, keys in small letters or with blanks before the "=" should pass without a message, since the lookup accepts them. A section kept in an old settings file is worth one case as well, to confirm that nothing is said about section lines there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,84 @@
     return {read, {}};
 }
 
+// A KEY=VALUE line of the section that no setting is read from.
+struct UnreadLine {
+    std::string key;
+    const SettingRow* row = nullptr;  // the setting whose key it repeats or nearly spells, or null
+    bool repeated = false;            // an earlier line has the same key, and that one is read
+};
+
+// A key this many letters or fewer away from a setting's is taken for a misspelling of it.
+// No two settings' keys are that close to each other.
+constexpr size_t kNearKey = 2;
+
+// How many letters have to be changed, added or left out to turn one key into the other,
+// capital and small letters counting as the same.
+size_t key_distance(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The lines of the section that have no effect, in file order. None when the settings come
+// from the old settings file: the section is not what is read then.
+std::vector<UnreadLine> unread_lines(const SettingsSession& s) {
+    std::vector<UnreadLine> unread;
+    if (s.legacy) return unread;
+    for (int n = 0; n < s.ini.entry_count(); ++n) {
+        const std::string_view line = s.ini.entry(n);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const char first = line[line.find_first_not_of(" \t")];
+        if (first == ';' || first == '#') continue;  // a comment
+        // The lookup itself says which line a setting is read from.
+        if (std::any_of(std::begin(kSettings), std::end(kSettings),
+                        [&](const SettingRow& row) { return s.ini.find_key(row.key) == n; }))
+            continue;
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        UnreadLine u;
+        u.key = std::string(key);
+        size_t nearest = kNearKey + 1;
+        for (const SettingRow& row : kSettings) {
+            const size_t distance = key_distance(key, row.key);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            u.row = &row;
+        }
+        u.repeated = nearest == 0;
+        unread.push_back(std::move(u));
+    }
+    return unread;
+}
+
+std::string unread_reason(const UnreadLine& u) {
+    if (u.repeated) return "it is not read, because an earlier line has the same key";
+    std::string why = "it is not read, because no setting has this key";
+    if (u.row != nullptr) why += std::string(" (") + u.row->key + " is probably meant)";
+    return why;
+}
+
+// Says which lines have no effect; with `keys`, those that concern these settings only.
+void say_unread_lines(const SettingsSession& s, const std::vector<std::string>* keys = nullptr) {
+    for (const UnreadLine& u : unread_lines(s)) {
+        if (keys != nullptr &&
+            (u.row == nullptr || std::find(keys->begin(), keys->end(), u.row->key) == keys->end()))
+            continue;
+        platform::console_printf("\n%s line for %s: %s.\n", kSettingsFile, u.key.c_str(), unread_reason(u).c_str());
+    }
+}
+
 // Messages go to standard error while a command runs, so its result stands alone.
 struct ResultMode {
     ResultMode() { platform::set_console_messages_to_stderr(true); }
@@ -108,6 +187,7 @@
         else
             platform::console_result("%s=%s ; %s\n", key, v.value.c_str(), v.stands_for.c_str());
     }
+    say_unread_lines(*l.session);
     say_where_the_settings_are(*l.session, l.valid);
     return l.valid ? 0 : 1;
 }
@@ -117,6 +197,7 @@
     Loaded l;
     if (!load_for_query(l)) return 1;
     for (const std::string& key : keys) platform::console_result("%s\n", shown_value(l, key).value.c_str());
+    say_unread_lines(*l.session, &keys);
     say_where_the_settings_are(*l.session, l.valid);
     return l.valid ? 0 : 1;
 }
@@ -240,6 +321,14 @@
                                          " in LF; a DOS program may misread the LF ones: save it with one kind");
     else
         r.ok(std::string("WWIV.INI line ends (") + (lf > 0 ? "LF" : "CR LF") + ")");
+}
+
+// One failure for each line of the section that has no effect; nothing is said when every
+// line is read.
+void check_section_lines(Report& r, const SettingsSession& s) {
+    for (const UnreadLine& u : unread_lines(s))
+        r.fail(std::string("[") + kSettingsSection + "] line for " + u.key,
+               unread_reason(u) + (u.repeated ? "; keep only the line you want" : "; correct its key or remove it"));
 }
 
 // Whether a save could reach the file, found without writing: it needs the file writable
@@ -325,6 +414,7 @@
             r.ok("[Candlyte] section");
         else if (exists)
             r.fail("[Candlyte] section", "missing; run candlyte-config once to create it with the defaults");
+        check_section_lines(r, s);
         if (l.valid)
             r.ok("settings");
         else
